In compressed_walls, the loop that fills lost_area_cm2 works out each supercritical wall's factor phi_i through nested branches that assign a variable declared without a value, then cap it. Make that rule readable separately from the area bookkeeping, with every computed result unchanged.

For each wall marked supercritical, the loop declares phi_i uninitialised and assigns it in one of three places, two of them inside a nested if. It then caps phi_i at 1 and turns it into a lost area. The reader has to follow all the branches to confirm that phi_i is always set, and to see that the cap does nothing in the branch that already assigns 1.0. The rule depends only on the shape class, lambda[i], phi_c[i] and sigma_r, yet it sits in the middle of code about wall thickness and width.

I move the rule into a small helper in the anonymous namespace, supercritical_share, which takes those four values and returns from each case directly. The loop then reads as one call followed by the area formula. Flattening the branches in place would still leave a variable assigned in several branches, or need a nested conditional expression. I also don't fold the rule into Fi_p_nadkrytyczny: its header says the caller caps the final value, and the tests check it directly. The helper calls it and does the capping itself.

The boundaries need care. A slenderness of exactly 1.0 takes the phi / sigma_r case today, so the helper tests lambda_p <= 1.0 first. The comparisons with 0.999 and 1.001 * phi_c stay as they are and still come before the division by 1.0 - phi_c. I keep the arithmetic in the same order so that rounding does not shift, and I keep std::min on both computed cases.

Take lambda 1.25, phi_c 0.56, a supercritical factor of 0.67 and sigma_r 0.8. The present lines give (0.56 + 0.11 * 0.24 / 0.44) / 0.8 = 0.775, so the wall loses 22.5 % of w.t * w.b, and the helper returns the same 0.775. With lambda 0.7, a factor of 1.0 and sigma_r 0.8, the quotient is 1.25; both forms cap it at 1, and no area is lost. The existing tests of compressed_walls should pass untouched. A useful extra case would pin a wall at slenderness exactly 1.0.

@@ -23,6 +23,15 @@
 int k_type(int shape_class, const Wall& w) {
     if (shape_class == 4) return 3;
     return w.kind == 1.0 ? 1 : 2;
+}
+
+// Share of its width that a wall allowed to go supercritical keeps at the limiting stress
+// σr = σgr / fd, at most 1; `phi_c` is its critical reduction factor.
+double supercritical_share(int shape_class, double lambda_p, double phi_c, double sigma_r) {
+    const double phi = Fi_p_nadkrytyczny(shape_class, lambda_p);
+    if (lambda_p <= 1.0) return std::min(phi / sigma_r, 1.0);
+    if (phi_c >= 0.999 || sigma_r <= 1.001 * phi_c) return 1.0;
+    return std::min((phi_c + (phi - phi_c) * (sigma_r - phi_c) / (1.0 - phi_c)) / sigma_r, 1.0);
 }
 
 // Point of the area lost by a wall, (first coordinate, second coordinate): the middle of an
@@ -143,17 +152,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!supercritical[i]) continue;
         const Wall& w = in.walls[i];
-        const double phi = Fi_p_nadkrytyczny(in.shape_class, lambda[i]);
-        double phi_i;
-        if (lambda[i] > 1.0) {
-            if (phi_c[i] >= 0.999 || sigma_r <= 1.001 * phi_c[i])
-                phi_i = 1.0;
-            else
-                phi_i = (phi_c[i] + (phi - phi_c[i]) * (sigma_r - phi_c[i]) / (1.0 - phi_c[i])) / sigma_r;
-        } else {
-            phi_i = phi / sigma_r;
-        }
-        phi_i = std::min(phi_i, 1.0);
+        const double phi_i = supercritical_share(in.shape_class, lambda[i], phi_c[i], sigma_r);
         r.lost_area_cm2[i] = w.t * w.b * (1.0 - phi_i);
     }
 
